The tests for the base file check cover a full table only for BIRTHDAY.TXT and for one repeat in CALENDAR.TXT. Nothing pins down XTRADATE.TXT, a table filled exactly to its last index, or the indexes that comment and blank lines use up. An off-by-one there would hide lost entries from the user. Cover these cases for all three files, and a repeat that ends on the last index. The test that the check leaves the state alone also has to match today's ProgramState, which has no tables member, and watch all three files' entries.

The present capacity test writes 1026 birthdays and a trailing comment, and it expects findings for lines 1025 and 1026. That pins the limit for BIRTHDAY.TXT well enough, because a capacity that is one too small or too large would move the first lost line. Nothing in it touches the other files, though, and the test is written around a single line format, so it cannot be applied to them without copying it.

The repeat test beside it fills CALENDAR.TXT with 2000 single lines and then a weekly repeat, of which 48 occurrences out of 53 fit. This proves that a repeat consumes several indexes. It always runs past the end, however. A check that compared with the wrong operator and complained about a repeat ending exactly on index 2048 would still satisfy every expectation in that test.

The model's header states the rule I want to hold the check to. Every line takes the next index, comment and blank lines included, a repeat takes one per occurrence, and lines past the last index are not read. The capacities are 2048 appointments, 1024 birthdays and 512 special days. The check exists to tell the user which lines the program will not read, so it has to count in the same way as the reader does.

The part about comments and blank lines matters most to me, because it is the least intuitive. In the present birthday test the comment stands behind all the entries, so it only shows that a comment is not itself reported as lost. If the check counted only real entries, that test would still pass, while a user with a commented file would lose entries at its end and be told that nothing is wrong.

The state test has a more immediate problem. It reads state.tables.AppointmentTable.count and state.tables.ReferenceYear, but ProgramState now keeps the entries in model, a CalendarModel, and declares no tables member. Those two expectations therefore do not compile against the header, and no new case in this file is worth anything until that is put right.

For the state I replace the two expectations with ones on model: the three entry vectors must be empty and the three counts must be 0. CalendarModel has no reference year, so that expectation has nothing left to look at. Its purpose was to show that the check leaves no trace of its own reading in the caller's state, and the six new expectations serve that purpose more broadly. I also write BIRTHDAY.TXT and XTRADATE.TXT in this test, since an empty birthdays vector proves nothing when there was no birthday to read.

For the capacities I choose a parameterised fixture over two more copies of the birthday test. The rule is the same for the three files and only the name and the limit differ, and the line cases already use this pattern. Each case carries the file, its capacity and a part of the expected reason. The fixture derives from BaseFileCheckTest, so it gets the same directory, the fixed date and the settings file.

I write 2048, 1024 and 512 as plain numbers, although AppointmentCapacity, BirthdayCapacity and SpecialDayCapacity are available through the included headers. With the constants, a changed limit would move the tests along with it and nobody would notice. With the numbers, whoever changes a capacity has to confirm it here too, and the line number of the first lost line pins the limit exactly.

The reason text needs some care. For birthdays the present test already expects the wording with höchstens 1024, so I keep that as it is. For CALENDAR.TXT the present expectation is only Tabelle ist voll, and for XTRADATE.TXT the same message is probably used. I ask only for that shorter part in these two cases. This loses little, as the expected line numbers already carry the limit.

Three tests run for each file. The first fills the table exactly, puts a comment behind it and expects no findings and the summary keine Probleme. The second is the present birthday test made general: two lines too many, then a comment. The third puts a comment and a blank line in front of exactly as many good lines as the table holds, and expects the last two of them to be lost.

Take XTRADATE.TXT as an example for the third test. The comment and the blank line take indexes 1 and 2, and the 512 good lines would need indexes 3 to 514. Lines 513 and 514 are therefore past the end, and the report must name exactly these two. A check that ignored the two leading lines would count 512 entries and report nothing, which the present tests would let through and the new one does not.

For the repeat I use the same weekly series as the existing test, 03.01.xx7d with 53 occurrences. After 1995 single lines it takes indexes 1996 to 2048, so there must be no finding. With a comment put in front, the series starts at index 1997 and only 52 occurrences fit. The repeat now stands on line 1997, and the report must say nur 52 von 53 Wiederholungen for it. This ties the boundary, the comment rule and the expansion together in one small scenario.

All these tests need many lines that are valid for their file. The line test already chooses such a line with a nested conditional inside a QStringList, so I move that choice into a helper, GoodLine, and have the line test, the capacity tests and the repeat tests use it. The three sample lines keep their text, so the line cases still put the same line in front. The 2000 appointments of the older repeat test become copies of the CALENDAR.TXT line, which also takes one index each.

One case I leave alone on purpose is a malformed line that also lies past the capacity. It could reasonably be reported for its date, for the full table or for both, and nothing I know of the program settles which is intended. All the lines that the new tests expect to be lost are otherwise valid, so the lost index is the only possible reason for a finding. The shared expectation also requires exactly two findings in total, so an extra complaint about another file would fail the test as well.

@@ -33,6 +33,15 @@
     return lines;
 }
 
+// A line of the given base file that has no problem and takes one table index.
+QString GoodLine(const QString& file) {
+    if (file == u"CALENDAR.TXT")
+        return QStringLiteral("24.12.2026;;18:00;Bescherung");
+    if (file == u"BIRTHDAY.TXT")
+        return QStringLiteral("24.12.xx;20.12.xx;1960;Hans");
+    return QStringLiteral("01.01.xx;;0000;F;Neujahr");
+}
+
 class BaseFileCheckTest : public ::testing::Test {
 protected:
     DataDirectory dir;
@@ -57,17 +66,44 @@
 class BaseFileCheckLineTest : public BaseFileCheckTest,
                               public ::testing::WithParamInterface<LineCase> {};
 
+// One base file with the number of indexes its table holds. The number is written out instead of
+// taken from the model's constants, so that a changed capacity shows here.
+struct CapacityCase {
+    const char* file;
+    int capacity;
+    const char* reason; // a part of the reason the report must give for a lost line
+};
+
+class BaseFileCheckCapacityTest : public BaseFileCheckTest,
+                                  public ::testing::WithParamInterface<CapacityCase> {
+protected:
+    const QString file = QString::fromLatin1(GetParam().file);
+
+    // Writes the lines and expects the line with the given number and the next one to be lost, and
+    // no other finding.
+    void expectTwoLostFrom(int first, const QStringList& written) {
+        dir.write(file, written);
+        const CheckResult result = CheckBaseFiles(state);
+        EXPECT_EQ(result.findings, 2);
+        const QStringList lines = ProblemLines(result, file);
+        ASSERT_EQ(lines.size(), 2) << result.report.toStdString();
+        for (int i = 0; i < 2; ++i) {
+            const QString start = file + QStringLiteral(", Zeile %1: ").arg(first + i);
+            EXPECT_TRUE(lines[i].startsWith(start)) << lines[i].toStdString();
+            EXPECT_TRUE(lines[i].contains(QString::fromUtf8(GetParam().reason)))
+                << lines[i].toStdString();
+        }
+    }
+};
+
 } // namespace
 
 TEST_P(BaseFileCheckLineTest, ReportsTheLineWithItsReason) {
     const LineCase& c = GetParam();
     const QString file = QString::fromLatin1(c.file);
     // A good line first, so the problem line is line 3 behind a comment.
-    const QStringList good = {{file == u"CALENDAR.TXT"   ? "24.12.2026;;18:00;Bescherung"
-                               : file == u"BIRTHDAY.TXT" ? "24.12.xx;20.12.xx;1960;Hans"
-                                                         : "01.01.xx;;0000;F;Neujahr"}};
     // The check passes over the comment but still counts it, as an editor's line numbers would.
-    dir.write(file, {good[0], "; Kommentar", QString::fromLatin1(c.line)});
+    dir.write(file, {GoodLine(file), "; Kommentar", QString::fromLatin1(c.line)});
     const CheckResult result = CheckBaseFiles(state);
     const QStringList lines = ProblemLines(result, file);
     if (c.reason == nullptr) {
@@ -147,29 +183,43 @@
         << result.report.toStdString();
 }
 
-TEST_F(BaseFileCheckTest, LinesPastTheCapacityAreReported) {
-    QStringList birthdays;
-    // The table holds 1024 birthdays, so the last two of 1026 are lost. Entry and line numbers
-    // agree, as there is one entry per line.
-    for (int i = 0; i < 1026; ++i)
-        birthdays << QStringLiteral("01.01.xx;;1970;Person %1").arg(i + 1);
-    birthdays << QStringLiteral("; ein Kommentar dahinter verliert nichts");
-    dir.write(QStringLiteral("BIRTHDAY.TXT"), birthdays);
-    const CheckResult result = CheckBaseFiles(state);
-    const QStringList lines = ProblemLines(result, QStringLiteral("BIRTHDAY.TXT"));
-    ASSERT_EQ(lines.size(), 2) << result.report.toStdString();
-    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("BIRTHDAY.TXT, Zeile 1025: ")));
-    EXPECT_TRUE(lines[0].contains(QStringLiteral("die Tabelle ist voll (h\u00f6chstens 1024")));
-    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("BIRTHDAY.TXT, Zeile 1026: ")));
-    EXPECT_EQ(result.findings, 2);
-}
+TEST_P(BaseFileCheckCapacityTest, AFullTableIsNoFinding) {
+    // The comment stands past the last index, but there is no entry in it to lose.
+    QStringList written(GetParam().capacity, GoodLine(file));
+    written << QStringLiteral("; Kommentar");
+    dir.write(file, written);
+    const CheckResult result = CheckBaseFiles(state);
+    EXPECT_EQ(result.findings, 0) << result.report.toStdString();
+    EXPECT_TRUE(result.report.contains(file + QStringLiteral(": keine Probleme")));
+}
+
+TEST_P(BaseFileCheckCapacityTest, LinesPastTheCapacityAreReported) {
+    // Index and line numbers agree, as each line takes one index.
+    const int capacity = GetParam().capacity;
+    QStringList written(capacity + 2, GoodLine(file));
+    written << QStringLiteral("; ein Kommentar dahinter verliert nichts");
+    expectTwoLostFrom(capacity + 1, written);
+}
+
+TEST_P(BaseFileCheckCapacityTest, CommentAndBlankLinesUseUpIndexes) {
+    // The good lines alone would just fit. The two lines in front hold no entry but take an index
+    // each, so the last two good lines are lost.
+    const int capacity = GetParam().capacity;
+    expectTwoLostFrom(capacity + 1, QStringList{"; Kommentar", QString()} +
+                                        QStringList(capacity, GoodLine(file)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, BaseFileCheckCapacityTest,
+    ::testing::Values(
+        CapacityCase{"CALENDAR.TXT", 2048, "Tabelle ist voll"},
+        CapacityCase{"BIRTHDAY.TXT", 1024, "die Tabelle ist voll (h\u00f6chstens 1024"},
+        CapacityCase{"XTRADATE.TXT", 512, "Tabelle ist voll"}));
 
 TEST_F(BaseFileCheckTest, RepeatsUseUpIndexesAsTheReaderExpandsThem) {
     // 2000 single lines, then a weekly repeat of 53 occurrences: 48 fit, and the line after it
     // is dropped.
-    QStringList appointments;
-    for (int i = 0; i < 2000; ++i)
-        appointments << QStringLiteral("01.01.2026;;;Termin");
+    QStringList appointments(2000, GoodLine(QStringLiteral("CALENDAR.TXT")));
     // The table is full at 2000 + 48 = 2048 entries. The 53 weekly dates run from 3 January 2026
     // to 2 January 2027, 52 * 7 = 364 days later, which rests on the fixture's setting of 1.
     appointments << QStringLiteral("03.01.xx7d;;19:00;Chor")
@@ -182,6 +232,24 @@
     EXPECT_TRUE(lines[0].contains(QStringLiteral("nur 48 von 53 Wiederholungen")));
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("CALENDAR.TXT, Zeile 2002: ")));
     EXPECT_TRUE(lines[1].contains(QStringLiteral("Tabelle ist voll")));
+}
+
+TEST_F(BaseFileCheckTest, ARepeatMayEndOnTheLastIndex) {
+    const QString file = QStringLiteral("CALENDAR.TXT");
+    // 1995 single lines and the 53 weekly occurrences take exactly the 2048 indexes.
+    QStringList appointments(1995, GoodLine(file));
+    appointments << QStringLiteral("03.01.xx7d;;19:00;Chor");
+    dir.write(file, appointments);
+    const CheckResult full = CheckBaseFiles(state);
+    EXPECT_EQ(full.findings, 0) << full.report.toStdString();
+    // A comment in front takes one index more, which costs the repeat its last occurrence.
+    appointments.prepend(QStringLiteral("; Kommentar"));
+    dir.write(file, appointments);
+    const CheckResult over = CheckBaseFiles(state);
+    const QStringList lines = ProblemLines(over, file);
+    ASSERT_EQ(lines.size(), 1) << over.report.toStdString();
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("CALENDAR.TXT, Zeile 1997: ")));
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("nur 52 von 53 Wiederholungen")));
 }
 
 TEST_F(BaseFileCheckTest, RepeatHorizonComesFromTheSettingsFile) {
@@ -239,13 +307,19 @@
     // the caller's state.
     dir.write(QStringLiteral("SETTING.TXT"), {"ShowMessage", "3"});
     dir.write(QStringLiteral("CALENDAR.TXT"), {"24.12.xx;;;Bescherung"});
+    for (const QString& file : {QStringLiteral("BIRTHDAY.TXT"), QStringLiteral("XTRADATE.TXT")})
+        dir.write(file, {GoodLine(file)});
     state.settings.RepeatYears = 7;
     const CheckResult result = CheckBaseFiles(state);
     EXPECT_EQ(result.findings, 0);
     EXPECT_EQ(state.settings.RepeatYears, 7);
     EXPECT_EQ(state.settings.DisplayMode, ShowBoth);
-    EXPECT_EQ(state.tables.AppointmentTable.count, 0);
-    EXPECT_EQ(state.tables.ReferenceYear, QString());
+    EXPECT_TRUE(state.model.appointments.empty());
+    EXPECT_TRUE(state.model.birthdays.empty());
+    EXPECT_TRUE(state.model.specialDays.empty());
+    EXPECT_EQ(state.model.appointmentCount, 0);
+    EXPECT_EQ(state.model.birthdayCount, 0);
+    EXPECT_EQ(state.model.specialDayCount, 0);
 }
 
 TEST(BaseFileCheckSamples, TheShippedSampleFilesHaveNoProblems) {
